The Bluetooth Preferences button tries the same two programs in the same order on every desktop. On KDE with GNOME's settings also installed, it launches the GNOME program, which is the wrong one there, and KDE's own settings are not known to it at all. The button should prefer the settings of the running desktop, covering GNOME, KDE, Cinnamon, Budgie and COSMIC. When the desktop is unknown, today's two programs should still come first. If a program is installed but won't start, the sheet should say so instead of claiming none is installed. An old problem message should disappear once the settings open or the page changes.

The Bluetooth Preferences button sits on the page that asks the user to turn Bluetooth on, so it matters only when the user is already stuck. At present `openBluetoothPreferences()` walks a fixed list of two programs, `gnome-control-center` with the argument `bluetooth` and then `blueman-manager` without arguments. It returns true for the first one that `QStandardPaths::findExecutable()` finds and `QProcess::startDetached()` starts. Nothing in that loop asks which desktop is running.

That goes wrong on a machine with more than one desktop's programs installed. As far as I know, current versions of `gnome-control-center` refuse to run outside the desktops they support and exit almost at once. `startDetached()` reports only that the process was started, so the function returns true, the handler shows no message, and the user probably sees nothing happen. A KDE user without either program fares differently but no better: the sheet says that no settings program is installed, although `systemsettings` is right there.

The desktop announces itself in `XDG_CURRENT_DESKTOP`, a colon-separated list with the most specific name first. I read it with `qEnvironmentVariable()` and split it, dropping empty parts. Each known program then carries the names of the desktops it is made for, and an empty list of names means that it runs on any desktop. `blueman-manager` is such a program, which also makes it the natural choice on desktops that have no entry of their own.

I rank programs instead of filtering them. `preferenceRank()` gives a program the position of the first current desktop name that it lists. A program for any desktop ranks just after all the names, and a program made only for other desktops ranks last. Filtering would be stricter, but it would take away a fallback that exists today: someone on an unusual desktop with only `gnome-control-center` installed still gets that program tried, since a doubtful attempt is better than none.

Using the position in the list, and not a plain match, matters for derived desktops. With `XDG_CURRENT_DESKTOP` set to `Budgie:GNOME`, both `budgie-control-center` and `gnome-control-center` match. The first gets rank 0 and the second rank 1, so the more specific program wins without any special rule about table order. `blueman-manager` gets rank 2 there, and the programs of unrelated desktops get rank 3.

A worked example for KDE: the variable is `KDE`, and both `gnome-control-center` and `systemsettings` are installed. Under the present lines the first list entry is found and started, and the function returns true without ever considering `systemsettings`. Under the new lines the three KDE entries have rank 0, `blueman-manager` has rank 1 and `gnome-control-center` has rank 2. So `systemsettings` is tried first, with the argument `kcm_bluetooth`.

When the variable is unset or empty there is nothing to rank by, and I leave the table unsorted. This case needs its own test in the code, because with an empty list of names `blueman-manager` would rank 0 and `gnome-control-center` would rank 1, which reverses today's order. The table therefore begins with the two present programs in their present order, and the additional ones follow. On `ubuntu:GNOME` the ranks are 1 for `gnome-control-center` and 2 for `blueman-manager`, so that order is also the present one.

The sort has to be stable. The three KDE entries, `systemsettings`, `kcmshell6` and `kcmshell5`, share a rank, and their table order expresses a preference for the full settings window over the bare module shells. `std::stable_sort` keeps that order, whereas `std::sort` gives no such promise. I compare desktop names without regard to case, since a session script may spell a name slightly differently and a false match is hardly possible among these few names.

The second weakness is the message. The present handler shows "No Bluetooth settings program is installed." whenever the function returns false, but the loop also ends in false when a program is found and cannot be started, for example a script whose interpreter is missing. With only such a `blueman-manager` in the path, the sheet now claims that nothing is installed, which sends the user off to install something they already have. With the new lines the label reads "blueman-manager is installed but could not be started."

To word this, the handler needs more than a bool. `openBluetoothPreferences()` is a public static function declared in the header, so its signature and the meaning of its result stay as they are. The work moves into a file-local `openPreferencesProgram()`, which returns whether a program opened and the name of the first one that was found but failed. The first failure is the useful one to name, because it belongs to the program that suits the desktop best. The public function simply passes on the `opened` value.

The third weakness is that the message never goes away. The label is hidden when the sheet is built and shown after a failure, and neither a later successful click nor a change of page in `refresh()` hides it. A user who installs a program and clicks again gets the settings while the sheet still says that there are none. The click handler therefore hides the label on success, and `refresh()` hides it when it switches pages, so that the page does not come back with an old complaint.

In `refresh()` I put the hiding inside the existing condition that the page differs from `selectedIdentifier()`, not at the top of the function. `refresh()` handles every change that the controller reports, and an unconditional hide there would wipe out the message moments after the click that produced it. While the controller stays on the same page, the message stays readable.

The new sentence goes through `localized()` and `LocalizedStrings::stringWithFormat()`, which fills the `%@` place with the program's name. A translation table that lacks the sentence falls back on the English key, so nothing breaks, though the tables should probably gain an entry later. The existing sentence is kept word for word, so its translations remain valid.

Tests can pin this down with a temporary folder of small scripts as the `PATH` and a chosen `XDG_CURRENT_DESKTOP`, each script recording that it ran. I would check `KDE`, `Budgie:GNOME` and an unset variable with several scripts present, and a desktop without an entry, where `blueman-manager` should run before `gnome-control-center`. For the label, I would check both sentences, that a failed click followed by a successful one hides it, and that a page change hides it too. The sheet's test already builds the sheet on a controller without a document, so these cases should fit beside it.

@@ -4,7 +4,9 @@
  * text into the widgets each time the controller reports a change. makePage() gives the pages
  * their common form and hands back the rows where page-specific widgets go. The end can come from
  * the controller's sheetDidEnd or from the dialog's own finished signal, and ending_ keeps one
- * from setting off the other. The controller sits in a QPointer, so it is tested before use.
+ * from setting off the other. The controller sits in a QPointer, so it is tested before use. The
+ * Bluetooth Preferences button runs a settings program, the one that suits the running desktop
+ * best; the table of programs and the choice among them come first in the file.
  */
 #include "QUBluetoothScannerSheet.h"
 
@@ -23,11 +25,109 @@
 #include <QToolBar>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 
 QString localized(const char* text)
 {
     return LocalizedStrings::localizedString(QString::fromUtf8(text));
+}
+
+// A program that shows Bluetooth settings. The desktops it is made for are named as
+// XDG_CURRENT_DESKTOP names them; a program without any runs on every desktop.
+struct PreferencesProgram {
+    QString name;
+    QStringList arguments;
+    QStringList desktops;
+};
+
+// What came of trying to open the settings. failedProgram is the first program that was found but
+// did not start; it is empty when there was none.
+struct PreferencesAttempt {
+    bool opened = false;
+    QString failedProgram;
+};
+
+// The order decides when the desktop is unknown, and among programs that suit it equally well.
+QList<PreferencesProgram> preferencesPrograms()
+{
+    const QStringList panel{QStringLiteral("bluetooth")};
+    const QStringList module{QStringLiteral("kcm_bluetooth")};
+    const QStringList kde{QStringLiteral("KDE")};
+    return {
+        {QStringLiteral("gnome-control-center"), panel, {QStringLiteral("GNOME"), QStringLiteral("Unity")}},
+        {QStringLiteral("blueman-manager"), {}, {}},
+        {QStringLiteral("systemsettings"), module, kde},
+        {QStringLiteral("kcmshell6"), module, kde},
+        {QStringLiteral("kcmshell5"), module, kde},
+        {QStringLiteral("blueberry"), {}, {QStringLiteral("X-Cinnamon")}},
+        {QStringLiteral("budgie-control-center"), panel, {QStringLiteral("Budgie")}},
+        {QStringLiteral("cosmic-settings"), panel, {QStringLiteral("COSMIC")}},
+    };
+}
+
+// The names of the running desktop, the most specific first ("Budgie:GNOME"); none when the
+// session does not say.
+QStringList currentDesktops()
+{
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+// How well a program suits the desktop, the lowest best: the position of the desktop name it is
+// made for, then the programs for every desktop, then those made for other desktops only.
+qsizetype preferenceRank(const PreferencesProgram& program, const QStringList& desktops)
+{
+    if (program.desktops.isEmpty())
+        return desktops.size();
+    for (qsizetype i = 0; i < desktops.size(); ++i) {
+        if (program.desktops.contains(desktops.at(i), Qt::CaseInsensitive))
+            return i;
+    }
+    return desktops.size() + 1;
+}
+
+QList<PreferencesProgram> preferencesProgramsForDesktops(const QStringList& desktops)
+{
+    QList<PreferencesProgram> programs = preferencesPrograms();
+    // Without a desktop name there is nothing to rank by, and the table's own order stands.
+    if (!desktops.isEmpty()) {
+        std::stable_sort(programs.begin(), programs.end(),
+                         [&desktops](const PreferencesProgram& a, const PreferencesProgram& b) {
+                             return preferenceRank(a, desktops) < preferenceRank(b, desktops);
+                         });
+    }
+    return programs;
+}
+
+// Tries the programs in order until one is both found and started; a program that is found but
+// fails to start does not stop the search. A detached process keeps running after the application
+// quits.
+PreferencesAttempt openPreferencesProgram()
+{
+    PreferencesAttempt attempt;
+    const QList<PreferencesProgram> programs = preferencesProgramsForDesktops(currentDesktops());
+    for (const PreferencesProgram& program : programs) {
+        const QString path = QStandardPaths::findExecutable(program.name);
+        if (path.isEmpty())
+            continue;
+        if (QProcess::startDetached(path, program.arguments)) {
+            attempt.opened = true;
+            return attempt;
+        }
+        if (attempt.failedProgram.isEmpty())
+            attempt.failedProgram = program.name;
+    }
+    return attempt;
+}
+
+// What to tell the user about an attempt that opened nothing.
+QString preferencesProblemText(const PreferencesAttempt& attempt)
+{
+    if (attempt.failedProgram.isEmpty())
+        return localized("No Bluetooth settings program is installed.");
+    return LocalizedStrings::stringWithFormat(localized("%@ is installed but could not be started."),
+                                              {attempt.failedProgram});
 }
 
 }  // namespace
@@ -93,14 +193,19 @@
     preferences->setObjectName(QStringLiteral("bluetoothPreferencesButton"));
     preferencesProblem_ = new QLabel;
     preferencesProblem_->setWordWrap(true);
-    // Takes no room until opening the settings has failed.
+    // Takes no room until opening the settings has failed, and none again once they open or the
+    // page changes.
     preferencesProblem_->hide();
     radio.pictures->addWidget(preferencesProblem_);
     connect(preferences, &QPushButton::clicked, this, [this] {
-        if (!openBluetoothPreferences()) {
-            preferencesProblem_->setText(localized("No Bluetooth settings program is installed."));
-            preferencesProblem_->show();
+        const PreferencesAttempt attempt = openPreferencesProgram();
+        if (attempt.opened) {
+            // An earlier click may have left its problem here.
+            preferencesProblem_->hide();
+            return;
         }
+        preferencesProblem_->setText(preferencesProblemText(attempt));
+        preferencesProblem_->show();
     });
     radio.buttons->insertWidget(0, preferences);
 
@@ -180,8 +285,12 @@
     // below then leaves the current page alone.
     const QString page =
         toolbarSelectableItemIdentifiers().value(int(controller_->bluetoothScannersSetupPanelTabIndex()));
-    if (!page.isEmpty() && page != selectedIdentifier())
+    if (!page.isEmpty() && page != selectedIdentifier()) {
+        // Only on a change of page: refresh() also runs for changes that leave the user reading
+        // the problem.
+        preferencesProblem_->hide();
         setSelectedIdentifier(page);
+    }
     for (QUBluetoothScannerPictureView* picture : std::as_const(penPictures_))
         picture->setGlowing(controller_->flashOPNLEDBlue());
     for (QUBluetoothScannerPictureView* picture : std::as_const(cordlessPictures_))
@@ -208,17 +317,5 @@
 
 bool QUBluetoothScannerSheet::openBluetoothPreferences()
 {
-    const QList<QPair<QString, QStringList>> programs{
-        {QStringLiteral("gnome-control-center"), {QStringLiteral("bluetooth")}},
-        {QStringLiteral("blueman-manager"), {}},
-    };
-    // Tried in order until one is both found and started; a program that is found but fails to
-    // start does not stop the search. A detached process keeps running after the application
-    // quits.
-    for (const auto& [program, arguments] : programs) {
-        const QString path = QStandardPaths::findExecutable(program);
-        if (!path.isEmpty() && QProcess::startDetached(path, arguments))
-            return true;
-    }
-    return false;
-}
+    return openPreferencesProgram().opened;
+}
